The writers' fuzz target compares only a sample of what the summary and draws files hold. In the summary, swapped quartiles, a wrong tuning cycle, a surplus threshold or a mislabelled diagnostic passes unnoticed, and in the CSV so do a wrong header and wrong chain, iteration or draw numbers. Scripts read these files by key and column, so such mistakes matter. The target should also compare the table sizes, proportions, thresholds, posterior, tuning, chain, pass and remaining diagnostic figures, plus the CSV header and row numbers. Fields read from existing saved inputs must keep their meaning.

The target builds an arbitrary record, has the writers turn it into text, and compares the text with the record. The comparison is thin on the summary side. Of the posterior it looks at `mean` and `upper95`, of the tuning cycles only at their number, and of a pass only at `rho_map`. A writer that put `Q1` under `median` would give valid JSON with finite numbers in it, and nothing here would object.

The thresholds show a second weakness. The loop runs over `r.data.Cx` and indexes the parsed `x` list with the same `i`, but the two lengths are never compared. If the record has one threshold, 0.5, and the document holds 0.5 and 1.5, the loop reads the first entry, finds it equal and stops. If the document held fewer entries than the record, the lookup on a const array would be out of range, which the JSON library does not define, so the failure would not be reported cleanly.

The draws file has a similar gap. On line 0 the loop simply continues, so any text is accepted as a header. For the other lines only the part after the last comma is used, so the row labels are never read. The cursor over `chain` and `inChain` tracks the position, but only to pick the expected value, not to check what the row says about itself.

The expected content does not have to be guessed. The header of the summary writer documents the keys, and that of the draws writer documents the column line `.chain,.iteration,.draw,rho` and the counting: chains from 1, iterations from 1 within a chain, and draws from 1 over all chains. I take those two descriptions as the contract and compare against them, since scripts that read the files depend on the same words.

I could render the expected document in the target and compare the whole text. That would tie the target to indentation, key order and the number of digits, none of which matters to a reader of JSON. Comparing parsed values key by key fits what `sameNumber` already does and keeps failure messages specific, so I extend that approach.

Two small helpers keep the comparisons short. `sameCount` requires a JSON integer equal to the record's count; unlike `sameNumber` it has no null case, because a count is always finite. `sameList` compares the lengths first and then passes each pair to `sameNumber`, so the rule that a non-finite value becomes null holds inside lists as well. With the thresholds above, it sees 2 entries against 1 and aborts with its own message.

In the list helper I compare only `size()` and do not insist on an array when the list is empty. The JSON library gives size 0 for null as well as for an empty array, and the present code already treats list lengths this way. With entries present the distinction hardly matters, because each element is then looked up and compared. The target should not fail over a form that it has not questioned so far.

The tuning cycles, the chains and the passes share one length check before their loops, so the record's indices are safe on the parsed lists. For the chains I expect `chain` to be `i + 1` and `iterations` to be the number of states. `ChainRecord` has no separate iteration count, and its comment describes the states as the draws in iteration order with the start left out, so that is the only figure the writer can probably use.

I leave out the acceptance rates. They are derived, and a chain or tuning cycle with no iterations gives a division by zero; what the writer puts there still has to be checked before a test demands it. The same goes for a warning's `value` and `limit`, since some warning kinds have no limit. A fuzz target that fails on correct output is worse than one that stays silent on a point.

For the diagnostics, most missing figures are optionals, so `sameFigure` already fits them: null when undefined, the exact value otherwise. The interval is a single optional with two ends, and the document has `hpd_lower` and `hpd_upper`, so I turn it into one optional per end. Without an interval both must be null. If it is defined but one end is NaN, that end is null too, through the existing rule. The boundary flag is neither a number nor a count, so it gets its own comparison as a boolean.

Two figures in the document, `smallest_expected_count` and the depth-limit hits of the ML table, come from members of `d.fit` that the input does not fill today. Comparing them would only ever compare zeros. I therefore read them from the input as well, right after `chainDepthLimitHits`, which is the last read. All earlier fields then take the same bytes as before. A saved input that ends at or before that point yields zeros for both, which are also their defaults.

In the CSV, the row number comes for free. The header is line 0, so `lines` in the body of the loop equals the draw number, and `chain + 1` and `inChain + 1` give the other two labels. The label has to be built before `inChain++` runs in the line that fetches the state. Take chains with 2, 0 and 1 states: the third row must start with `3,1,3,`. A writer that started it with `2,1,3,`, by numbering only the chains that have states, passes under the present lines as long as the value is right; the label comparison stops it.

A row without any comma needs no special case. `rfind` returns `npos`, adding 1 wraps to 0, and the compared prefix is empty, which never equals the expected label. For an empty input there are no chains and no diagnostics, so the draws file is the header alone and only the header comparison and the closing check of the line count apply to it, while the summary still has its zero figures and empty lists compared.

The target is itself the test, so what it should pin down is that correct output never aborts. The inputs I would most want in a run are the empty one, one with an empty chain between two filled ones, one with diagnostics whose interval is absent, and one with NaN in a cumulative list. The opening comment describes what the CSV must satisfy, so it has to mention the header and the row labels too.

@@ -1,7 +1,8 @@
 // Synthetic results of any shape (NaN, infinities, subnormals, names of any
 // bytes, any counts, diagnostics with figures left undefined): the summary must always be valid JSON that parses back
 // with every finite number exact and every other one null; the draws CSV
-// must have one row per state with every finite value read back exactly.
+// must have the documented header and one row per state, labelled with its
+// chain, iteration and draw, with every finite value read back exactly.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -46,6 +47,23 @@
         broken("a number did not come back exactly");
 }
 
+void sameCount(const nlohmann::json& j, std::int64_t v)
+{
+    // A count is always finite, so unlike a number it is never null.
+    if (!j.is_number_integer() || j.get<std::int64_t>() != v)
+        broken("a count did not come back");
+}
+
+void sameList(const nlohmann::json& j, const std::vector<double>& v)
+{
+    // The lengths are compared first: an entry too many would go unseen in the loop, and one too
+    // few would be read out of range.
+    if (j.size() != v.size())
+        broken("a list of numbers changed its length");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        sameNumber(j[i], v[i]);
+}
+
 void checkSummary(const cli::AnalysisRecord& r)
 {
     const std::string text = cli::summaryJson(r);
@@ -56,16 +74,44 @@
     if (j.is_discarded())
         broken("the summary is not valid JSON");
     sameNumber(j["data"]["pearson_r"], r.data.pearsonR);
-    for (std::size_t i = 0; i < r.data.Cx.size(); ++i)
-        sameNumber(j["data"]["thresholds"]["x"][i], r.data.Cx[i]);
+    sameCount(j["data"]["Kx"], r.data.Kx);
+    sameCount(j["data"]["Ky"], r.data.Ky);
+    sameList(j["data"]["cumulative_proportions"]["x"], r.data.cumx);
+    sameList(j["data"]["cumulative_proportions"]["y"], r.data.cumy);
+    sameList(j["data"]["thresholds"]["x"], r.data.Cx);
+    sameList(j["data"]["thresholds"]["y"], r.data.Cy);
+    sameCount(j["posterior"]["draws"], r.posterior.draws);
     sameNumber(j["posterior"]["mean"], r.posterior.mean);
+    sameNumber(j["posterior"]["quartiles"]["q1"], r.posterior.Q1);
+    sameNumber(j["posterior"]["quartiles"]["median"], r.posterior.Med);
+    sameNumber(j["posterior"]["quartiles"]["q3"], r.posterior.Q3);
+    sameNumber(j["posterior"]["interval_95"]["lower"], r.posterior.lower95);
     sameNumber(j["posterior"]["interval_95"]["upper"], r.posterior.upper95);
-    // The lengths are compared before the loop below uses the record's indices on the parsed
-    // passes.
-    if (j["tuning"]["cycles"].size() != r.tuning.size() || j["passes"].size() != r.passes.size())
+    // The lengths are compared before the loops below use the record's indices on the parsed
+    // cycles, chains and passes.
+    const nlohmann::json& cycles = j["tuning"]["cycles"];
+    if (cycles.size() != r.tuning.size() || j["chains"].size() != r.chains.size() ||
+        j["passes"].size() != r.passes.size())
         broken("a list lost entries");
-    for (std::size_t i = 0; i < r.passes.size(); ++i)
+    for (std::size_t i = 0; i < r.tuning.size(); ++i) {
+        sameCount(cycles[i]["cycle"], r.tuning[i].cycle);
+        sameNumber(cycles[i]["start"], r.tuning[i].start);
+        sameNumber(cycles[i]["proposal_sd"], r.tuning[i].proposalSd);
+        sameCount(cycles[i]["iterations"], r.tuning[i].iterations);
+        sameCount(cycles[i]["accepted"], r.tuning[i].accepted);
+    }
+    sameNumber(j["tuning"]["main_start"], r.mainStart);
+    sameNumber(j["tuning"]["main_proposal_sd"], r.mainProposalSd);
+    for (std::size_t i = 0; i < r.chains.size(); ++i) {
+        // Chains are numbered from 1, and each state is one iteration.
+        sameCount(j["chains"][i]["chain"], static_cast<std::int64_t>(i) + 1);
+        sameCount(j["chains"][i]["iterations"], static_cast<std::int64_t>(r.chains[i].states.size()));
+        sameCount(j["chains"][i]["accepted"], r.chains[i].accepted);
+    }
+    for (std::size_t i = 0; i < r.passes.size(); ++i) {
+        sameNumber(j["passes"][i]["kw"], r.passes[i].kw);
         sameNumber(j["passes"][i]["rho_map"], r.passes[i].rhoMap);
+    }
     if (j["data"]["N"].get<std::int64_t>() != r.data.N)
         broken("N changed");
     if (!r.diagnostics) {
@@ -87,12 +133,29 @@
         sameNumber(jd[key], *v);
     };
     sameFigure("rhat", d.rhat);
+    sameFigure("ess_bulk", d.essBulk);
     sameFigure("ess_tail", d.essTail);
+    sameFigure("mcse_mean", d.mcseMean);
+    sameFigure("mcse_q2.5", d.mcseQ025);
     sameFigure("mcse_q97.5", d.mcseQ975);
+    sameFigure("sd", d.sd);
+    // The interval is one optional in the record and two keys in the JSON, null together without it.
+    sameFigure("hpd_lower", d.hpd ? std::optional<double>(d.hpd->lower) : std::nullopt);
+    sameFigure("hpd_upper", d.hpd ? std::optional<double>(d.hpd->upper) : std::nullopt);
+    sameNumber(jd["ml_estimate"], d.fit.estimate);
+    sameFigure("ml_se", d.fit.se);
+    if (!jd["ml_at_boundary"].is_boolean() || jd["ml_at_boundary"].get<bool>() != d.fit.atBoundary)
+        broken("the boundary flag changed");
+    sameNumber(jd["g2"], d.fit.g2);
+    sameCount(jd["df"], d.fit.df);
     sameFigure("p_value", d.fit.pValue);
-    sameNumber(jd["g2"], d.fit.g2);
+    sameNumber(jd["smallest_expected_count"], d.fit.smallestExpected);
+    sameCount(jd["depth_limit_hits"]["ml_table"], d.fit.depthLimitHits);
+    sameCount(jd["depth_limit_hits"]["chains"], d.chainDepthLimitHits);
     if (jd["warnings"].size() != d.warnings.size() || jd["chain_means"].size() != d.chains.size())
         broken("a diagnostics list lost entries");
+    for (std::size_t i = 0; i < d.chains.size(); ++i)
+        sameNumber(jd["chain_means"][i], d.chains[i].mean);
     for (const auto& w : jd["warnings"])
         if (!w["text"].is_string() || w["text"].get<std::string>().empty())
             broken("a warning without its sentence");
@@ -113,8 +176,11 @@
     // start ends up just past the last newline, and lines counts the header too, because continue
     // still runs the loop's increment. Both are used after the loop.
     for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        if (lines == 0)
+        if (lines == 0) {
+            if (csv.compare(start, end - start, ".chain,.iteration,.draw,rho") != 0)
+                broken("the header does not name the columns");
             continue;
+        }
         // A loop rather than a single step, since chains may be empty. With 2, 0 and 3 states, the
         // third row finds chain 0 used up, passes chain 1 at once and lands on the first state of
         // chain 2.
@@ -125,8 +191,15 @@
         if (chain == chains.size())
             broken("more rows than states");
         const std::string line = csv.substr(start, end - start);
-        // The draw is the last field of its row.
-        const std::string value = line.substr(line.rfind(',') + 1);
+        // The draw is the last field of its row; the text before it, with its comma, is the label.
+        const std::size_t field = line.rfind(',') + 1;
+        const std::string value = line.substr(field);
+        // Chains, iterations and draws count from 1, the draws over all chains. The header is line
+        // 0, so the line's number is also the draw's.
+        const std::string label = std::to_string(chain + 1) + ',' + std::to_string(inChain + 1) + ',' +
+                                  std::to_string(lines) + ',';
+        if (line.compare(0, field, label) != 0)
+            broken("a row does not carry its chain, iteration and draw");
         const double v = chains[chain].states[inChain++];
         if (std::isfinite(v)) {
             double back = 0.0;
@@ -215,6 +288,9 @@
                 d.warnings.back().smallest = in.number();
         }
         d.chainDepthLimitHits = in.count();
+        // Read after everything else, so that the fields above keep their bytes in saved inputs.
+        d.fit.depthLimitHits = in.count();
+        d.fit.smallestExpected = in.number();
         r.diagnostics = d;
     }
     checkSummary(r);
